CarModel trusts every CarStyle it is given, so proportions that do not fit together give a broken car. A cabin can reach past the ends of the body, a bed can get a negative length, the posts of a wing can stand outside the wing on a narrow car, and the front and back wheels of a short car can run into each other. Such a style should still give a sound car: cabin within the body, posts under the wing, axles apart, and no bed where less than 0.3 metres is left for it. Styles that already fit must look as they do now.

CarStyle is a plain struct of independent numbers, and CarModel computes positions from them without asking whether they agree. It starts by taking halfL, width and bodyBottom straight from the style, and the later sections subtract one proportion from another. Nothing checks the result of those subtractions, so a style with a short length, a narrow width or a long cabin leads to parts in impossible places. The defaults in the header leave plenty of room, which is why the weakness only matters once somebody writes a new style or changes one number of an existing one.

The bed shows it most clearly. bedFront is the back end of the cabin plus 0.08, and bedLength is halfL minus bedFront. Take a style with length 3.0, cabinLength 2.4, cabinX 0.5 and bed set. halfL is 1.5 and the cabin ends at 1.7, which is already 0.2 past the tail. bedFront is then 1.78 and bedLength is -0.28. MeshRenderer describes its size as an extent, so a negative one has no sensible meaning for a bed.

The other two problems come from the wing and the wheels. The wing spans width * 0.95f, but its posts always stand at 0.55 from the middle. On a car 1.0 wide the wing reaches only 0.475 to each side, so the posts stand in the air beside it. For the wheels, wheelBase is half the length minus wheelInset. With length 1.4 and the default inset of 0.75 it becomes -0.05, so the front and back wheels change places and sit almost inside each other.

I want to settle the cabin and the bed before anything is built, because they depend on each other: the room for the bed is only known once the cabin has its final place. A small helper, FitToBody, takes the style by value and returns the corrected copy, and CarModel works from that copy under the old name style. The cabin is first cut to the length of the body and then moved in if it passes an end. The alternative is to correct cabinX and cabinLength wherever they are used, but then two sections could easily disagree about where the cabin ends. The parameter gets a new name, asked, which callers do not notice.

For the bed I prefer leaving it out to shortening the cabin, since a cabin that fits the body is a legitimate choice and a bed a few centimetres long is not. The limit is 0.3 metres, so a very short positive bed also disappears, not just a negative one. In the example above the cabin moves to cabinX 0.3 and ends at 1.5, the room for the bed is -0.08, and bed becomes false. The 0.08 gap is now needed both in the helper and in the bed section, so it becomes a shared constant.

The wing and the wheels each need one bound, and I keep it next to the value it protects. The posts take the smaller of 0.55 and half the span minus 0.08, which gives 0.395 on the car 1.0 wide, so a post 0.06 thick stays under the wing. wheelBase gets a lower bound of half the wheel diameter plus half of a 0.1 gap. For the car 1.4 long with wheels of 0.7 that is 0.4, so the tyres are 0.1 apart. They then reach 0.75, slightly past the body end at 0.7, which I accept as better than overlapping wheels.

Styles that fit have to come through with identical values. std::min, std::max and std::clamp return the given value when it is within bounds, so no rounding creeps in. With the header's defaults the cabin may move 1.1 either way and stands at 0.15, wheelBase is 1.35 against a bound of 0.4, and the posts stay at 0.55. The clamp is also safe, because the cabin is never longer than the body by then and its lower bound cannot exceed the upper one.

RacingSceneTemplates.cpp keeps the style it passes to CarModel, so anything it places from that style itself still has to be checked if a style that does not fit is ever used there. A test should build a model from each of the awkward styles above and read the children of the root: no BedSide, the WingPost offsets and the Wheel positions. It should also build every CarKind and pin the present positions, including that the pickup keeps its bed.

@@ -1,6 +1,7 @@
 // The cars of the road as models: bevelled bodies, glass cabins, wheels with hubs, head and tail
 // lights; each shop car, each traffic car and the police car with its own proportions, so that
 // they read apart at a glance. Cars face -x and stand on y = 0.
+#include <algorithm>
 #include <initializer_list>
 
 #include "animation/Animator.h"
@@ -62,9 +63,27 @@
     AddParts(scene, parent, {part});
 }
 
+constexpr float kBedGap = 0.08f;        // between the cab and the open bed behind it
+constexpr float kMinBedLength = 0.3f;   // a shorter bed is left out
+constexpr float kTyreGap = 0.1f;        // at least this between the front and the back tyres
+
+// The style with its cabin brought within the body, and without a bed that has no room behind the
+// cab. A style that fits comes back as it is.
+CarStyle FitToBody(CarStyle style) {
+    const float halfL = style.length * 0.5f;
+    // First no longer than the body, then moved in from an end it passes.
+    style.cabinLength = std::min(style.cabinLength, style.length);
+    const float cabinPlay = halfL - style.cabinLength * 0.5f;
+    style.cabinX = std::clamp(style.cabinX, -cabinPlay, cabinPlay);
+    const float bedRoom = halfL - (style.cabinX + style.cabinLength * 0.5f + kBedGap);
+    if (bedRoom < kMinBedLength) style.bed = false;
+    return style;
+}
+
 }  // namespace
 
-SceneObject& CarModel(Scene& scene, SceneObject& root, const CarStyle& style, const Vector4& paint) {
+SceneObject& CarModel(Scene& scene, SceneObject& root, const CarStyle& asked, const Vector4& paint) {
+    const CarStyle style = FitToBody(asked);
     const float halfL = style.length * 0.5f;
     const float width = style.width;
     const float bodyBottom = style.clearance;
@@ -107,7 +126,7 @@
                MeshShape::RoundedBox}});
     // A pickup's open bed behind the cab: two sides and a tailgate.
     if (style.bed) {
-        const float bedFront = style.cabinX + style.cabinLength * 0.5f + 0.08f;
+        const float bedFront = style.cabinX + style.cabinLength * 0.5f + kBedGap;
         const float bedLength = halfL - bedFront;
         const float bedX = bedFront + bedLength * 0.5f;
         const float sideZ = width * 0.5f - 0.06f;
@@ -130,11 +149,13 @@
                    kTrim,
                    MeshShape::Box}});
     }
-    // A sports car's wing on two posts.
-    if (style.wing)
+    // A sports car's wing on two posts; on a narrow car they move in to stay under the wing.
+    if (style.wing) {
+        const float wingSpan = width * 0.95f;
+        const float postZ = std::min(0.55f, wingSpan * 0.5f - 0.08f);
         AddParts(scene, root,
                  {{"WingPost",
-                   {halfL - 0.3f, bodyTop + 0.12f, 0.55f},
+                   {halfL - 0.3f, bodyTop + 0.12f, postZ},
                    {0.08f, 0.24f, 0.06f},
                    kTrim,
                    MeshShape::Box,
@@ -142,9 +163,10 @@
                    true},
                   {"Wing",
                    {halfL - 0.28f, bodyTop + 0.26f, 0.0f},
-                   {0.34f, 0.05f, width * 0.95f},
+                   {0.34f, 0.05f, wingSpan},
                    kTrim,
                    MeshShape::RoundedBox}});
+    }
     // Grille and head lights at the front (-x), tail lights at the back.
     const float headY = bodyBottom + style.bodyHeight * 0.62f, headZ = width * 0.34f;
     AddParts(scene, root,
@@ -170,8 +192,10 @@
              MeshShape::RoundedBox,
              MeshMaterial::Paint,
              true});
-    // The wheels: dark tyres with chrome hubs, turned to roll along x.
-    const float wheelBase = style.length * 0.5f - style.wheelInset;
+    // The wheels: dark tyres with chrome hubs, turned to roll along x. On a short car the inset
+    // gives way, so that the front and the back tyres stay apart.
+    const float minWheelBase = (style.wheelDiameter + kTyreGap) * 0.5f;
+    const float wheelBase = std::max(style.length * 0.5f - style.wheelInset, minWheelBase);
     const float wheelY = style.wheelDiameter * 0.5f, wheelZ = width * 0.5f - 0.1f;
     const Vector3 wheelSize{style.wheelDiameter, 0.28f, style.wheelDiameter};
     for (float x : {-wheelBase, wheelBase})
